When someone mistypes a gep-lab command, for example "swep" for sweep, the error only lists the four commands and leaves the user to spot the slip. If the word is within a couple of letters of a real command, the error should also suggest that command. The current wording should stay in front, and a word that resembles no command should get the same error as today.

RunLab checks the first word before the parser runs. If that word does not start with '-' and is not a known subcommand, it returns Fail with a fixed sentence: the word in quotes, followed by "expected replay, sweep, summary or report". The sentence is the same whether the word is one letter off or entirely unrelated. With "swep", the user has to compare the word with four names to find the missing letter, although the program has everything it needs to point at sweep.

I want to measure closeness by edit distance, counting single-character insertions, deletions and substitutions. A prefix test would be shorter, but it misses ordinary slips: "swep" is not a prefix of "sweep", and neither is "reprot" of "report". The candidate names should come from app.get_subcommands, so that a subcommand added later is considered without a second list to maintain. I also prefer a suggestion to silently running the nearest command, because a wrong guess would start work the user did not ask for.

The limit is a distance of 2. Two swapped neighbouring letters count as two edits in this measure, so a limit of 1 would miss a very common typo. A limit of 3 would be too loose for names this short, since "reprot" is already only 3 away from "replay". With the limit at 2, "swep" is 1 away from "sweep", and the message becomes "unknown command 'swep': expected replay, sweep, summary or report; did you mean 'sweep'?". Today it ends after "report". The word "run" is at least 3 away from every command, so its message stays exactly as it is now.

A few cases need care. An empty first word reaches this branch too, but its distance to a name is the length of that name, and the shortest name has five letters, so it gets no suggestion. The comparison is case-sensitive: "Sweep" is one substitution away and gets the hint, while "SWEEP" is five away and does not. Two commands can tie, as with "reprat", which is 2 away from both "replay" and "report". A strict less-than comparison then keeps the first one returned, which is probably the order in which the subcommands are registered. One hint is enough there, since the full list still precedes it.

The failure still goes through Fail, so callers of RunLab keep getting status 2 and a single line on the error stream. The existing sentence remains an unbroken prefix, so a check that looks for it inside the output still holds. Only a check that compares the complete line for a near miss would notice the longer text. Tests should pin down that "swep" suggests sweep, that "reprot" suggests report and not replay, and that "run" produces no "did you mean" at all, with status 2 in all three cases.

@@ -51,6 +51,26 @@
   throw LabError("--answer must be y or n, not '" + text + "'");
 }
 
+// Two edits cover a pair of swapped letters; more would suggest unrelated commands.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
 std::string ParseResultsName(const std::string& text) {
   // gep reads the name as one word; anything else could not be typed to it.
   if (text.empty() || std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }))
@@ -102,8 +122,21 @@
   };
   // Only a first word that does not start with '-' is checked, so --help and --version still reach
   // the parser; "gep-lab run", for instance, fails here with the four commands named.
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1]))
-    return Fail(console, std::string("unknown command '") + argv[1] + "': expected replay, sweep, summary or report");
+  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
+    std::string message = std::string("unknown command '") + argv[1] + "': expected replay, sweep, summary or report";
+    // A likely typo also gets the nearest command; on a tie the first one found stays.
+    std::string nearest;
+    std::size_t nearestDistance = kMaxTypoDistance + 1;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+      const std::size_t distance = EditDistance(argv[1], command->get_name());
+      if (distance < nearestDistance) {
+        nearest = command->get_name();
+        nearestDistance = distance;
+      }
+    }
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return Fail(console, message);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
